The text helpers behind the status views hide bad input. A bar value below zero or above its maximum is clamped, a tab strip whose active index matches no tab marks none, and stripping colour sequences drops the rest of the text after an unterminated escape or replaces invalid UTF-8 bytes. The screen gives no hint of any of this. When the environment variable VIEWS_TEXT_LOG names a file, append a short note there for each of these cases. Never write to the terminal, never log the text itself, and keep repeated redraws from flooding the file. Drawn output must stay the same.

These helpers are deliberately forgiving: they always return something drawable. The cost is that four kinds of bad input look exactly like good input. In textBar, filled becomes width as soon as ratio reaches width, and a negative ratio is raised to 0. In subTabStrip, a tab gets its brackets only when its index equals active. In stripANSI, a missing "m" after an ESC breaks out of the loop, and an invalid byte is swapped for U+FFFD. None of these paths tells anyone what happened.

Two concrete bars show the problem. With value 120, maximum 100 and width 10, the ratio is 12, so filled is 10 and the bar is identical to the one for value 100. With value -5 the ratio is -0.5, filled is 0, and the bar is identical to the one for value 0. Someone who looks at a full or an empty bar cannot tell a real reading from a wrong one. After the change both bars are drawn as before, but the log gets "textBar: value outside the bar's range: 120 of 100" or the same text with "-5 of 100".

The stripANSI case loses more. For a five-byte text made of "ab", an ESC byte and "cd", no "m" follows the ESC, so the result is "ab" and the last three bytes vanish. The terminal UI's dump command passes its drill-in text through this function, so a lost tail there reads as if the view had simply ended early. The new note is "stripANSI: unterminated ESC drops the text from byte 2 of 5", which gives both the position and the amount lost.

The obvious place for diagnostics would be stderr, but these functions run while the UI owns the terminal, and any stray output would land in the middle of a frame. Returning an error or a marker inside the string is no better, because callers use the results as finished cells and the drawn text has to stay the same. A file that the user names explicitly avoids both problems. I read its path from VIEWS_TEXT_LOG, and with the variable unset or empty the helper returns before it builds any string.

Views are redrawn again and again, so a single bad value would produce the same note on every redraw. I therefore remember the notes already written and write each distinct one once per run. Values that keep changing can still produce many different notes, so the set stops at 500. At that point one last line says that further notes are left out, so that the silence after it is not mistaken for health.

I want the log to be safe to share. The text passing through stripANSI may well contain data read from a cluster, so a note should not quote it. The helper takes a fixed description and two numbers, which leaves no parameter for the content. Offsets, counts and sizes are enough to find the input, and every case fits the form "this much of that much". For the tab strip I also give only the index and the number of tabs.

View builders can run on the command pool, so two threads may report at once. A mutex covers both the set and the stream. The flag that says whether the log is on is fixed in the constructor, so it can be read without the lock. The log object is created on the first note and is intentionally never destroyed, because a pool thread might still be drawing while the process exits. Each line is flushed as it is written, so nothing depends on a destructor.

stripANSI shortens s as it goes, so the original size has to be saved before the loop for the offset to make sense. Invalid bytes are counted during the loop and reported once after it, not once per byte. Because the report comes after the loop, it also covers a text that has invalid bytes first and an unterminated escape later. A genuine U+FFFD in the input takes the other branch and is not counted.

Some boundaries need care. A value equal to maximum or equal to 0 is ordinary and gives no note. An index equal to tabs.size() is already out of range and does give one, as does any index for an empty list of tabs. If the file cannot be opened, the log stays off without a word, because the only other place to complain would be the terminal.

A test should first pin that the returned strings are the same with and without the variable. It should then check that the bar of 120 out of 100 drawn twice yields one line, and that the text with the unterminated escape yields the "2 of 5" note. The variable is read once per process, at the first note, so such a test must set it before anything is reported, most simply in a process of its own.

@@ -3,10 +3,16 @@
  * colour-stripped text and fixed-width cells. Widths are always measured on text with colour
  * sequences removed (stripANSI, then style::StringWidth), so styled and plain text line up alike.
  * Bars and strips take their colours from the shared style sheet.
+ * Input that cannot be shown as given is still drawn as well as possible; when the environment
+ * variable VIEWS_TEXT_LOG names a file, a note about it is appended there.
  */
 #include "internal/views/text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 #include "internal/views/display.hpp"
 #include "internal/views/styles.hpp"
@@ -16,6 +22,44 @@
 namespace views {
 
 namespace {
+
+// The notes file. The terminal belongs to the UI, so nothing goes to stdout or stderr, not even when
+// the file does not open. Safe from any thread.
+class NoteLog {
+ public:
+  NoteLog() {
+    const char* path = std::getenv("VIEWS_TEXT_LOG");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+    on_ = file_.is_open();
+  }
+
+  void write(std::string_view what, long long part, long long whole) {
+    if (!on_) return;
+    std::string line(what);
+    line += " " + std::to_string(part) + " of " + std::to_string(whole);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Views are redrawn all the time: each distinct note is written once per run.
+    if (seen_.size() >= kMaxNotes || !seen_.insert(line).second) return;
+    file_ << line << '\n';
+    if (seen_.size() == kMaxNotes) file_ << "further notes are left out\n";
+    file_.flush();
+  }
+
+ private:
+  static constexpr std::size_t kMaxNotes = 500;
+  bool on_ = false;  // set by the constructor only, so read without the lock
+  std::mutex mutex_;
+  std::ofstream file_;
+  std::set<std::string> seen_;
+};
+
+// Notes "<what> <part> of <whole>". Takes numbers only: the drawn text may hold users' data and must
+// not reach the file.
+void note(std::string_view what, long long part, long long whole) {
+  // Never destroyed, as a pool thread may still draw while the process exits.
+  static NoteLog& log = *new NoteLog;
+  log.write(what, part, whole);
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -34,6 +78,8 @@
   int filled = ratio >= width ? width : static_cast<int>(std::max<long double>(ratio, 0));
   // A positive value too small for one cell still shows one: 1 of 1000 over 10 cells is 0.01.
   if (filled <= 0 && value > 0) filled = 1;
+  // The clamped bar looks like a plain empty or full one.
+  if (value < 0 || value > maximum) note("textBar: value outside the bar's range:", value, maximum);
   const auto st = viewStyles();
   return st->ok.Render(repeat("█", filled)) + st->muted.Render(repeat("░", width - filled));
 }
@@ -41,6 +87,8 @@
 std::string subTabStrip(const std::vector<std::string>& tabs, int active) {
   const auto st = viewStyles();
   std::string out = st->muted.Render("tabs ([ ]): ");
+  const auto count = static_cast<long long>(tabs.size());
+  if (active < 0 || active >= count) note("subTabStrip: no tab is marked for index", active, count);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     if (i > 0) out += ' ';
     if (static_cast<int>(i) == active) {
@@ -72,11 +120,16 @@
 std::string stripANSI(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  const auto total = static_cast<long long>(s.size());
+  long long invalid = 0;  // bytes replaced by U+FFFD
   while (!s.empty()) {
     if (s[0] == '\x1b') {
       auto m = s.find('m');
       // A sequence with no "m" after it drops the rest of the text.
-      if (m == std::string_view::npos) break;
+      if (m == std::string_view::npos) {
+        note("stripANSI: unterminated ESC drops the text from byte", total - static_cast<long long>(s.size()), total);
+        break;
+      }
       s.remove_prefix(m + 1);
       continue;
     }
@@ -86,11 +139,13 @@
     // any other such byte is replaced by that encoding.
     if (cp == 0xFFFD && s.substr(0, n) != "\xEF\xBF\xBD") {
       out += "\xEF\xBF\xBD";
+      ++invalid;
     } else {
       out.append(s.substr(0, n));
     }
     s.remove_prefix(n);
   }
+  if (invalid > 0) note("stripANSI: invalid UTF-8 bytes replaced:", invalid, total);
   return out;
 }
 
